ClockToUniversalTime understands the AM and PM marks only for whole hours on the 12-hour clock. An hour of 15 with the PM mark becomes 27, and half past twelve given as 12.5 becomes 24.5 with PM and stays 12.5 with AM. Each of these puts the universal time twelve hours out without any sign of trouble. Please let a marked clock reading also use 24-hour or decimal hours, so that 15 PM means 15, 12.5 PM means 12.5 and 12.5 AM means 0.5. Results for hours from 1 to 12 must stay as they are.

ClockToUniversalTime turns a typed hour and its AM/PM marks into an hour counted from midnight with two rules. With `clock.pm` set, it adds 12 unless the hour equals exactly 12.0. With `clock.am` set, it replaces the hour by 0 if the hour equals exactly 12.0. Both rules are right for the whole hours 1 to 12, and both depend on a comparison of a double with one single value.

That dependence is the cause of the problem. `clock.hour` is a double, so it can hold 12.5 or 15 as easily as 3. The PM rule really wants to know whether the hour is still before noon, but it asks whether the hour differs from 12. The AM rule wants to know whether the hour lies in the first hour after midnight, which a 12-hour clock writes as 12, but it accepts only the start of that hour.

Take 15:30 with the PM mark, in zone 5, west, with daylight. At present 15 differs from 12, so the hour becomes 27, `localTime` is 27.5, and with zone 4 the universal time is 31.5. With the new rule 15 is not below 12, so it is kept, `localTime` is 15.5 and the universal time is 19.5. That is the same answer the function's own example gives for 3:30 PM, as it should be, because it is the same moment.

The decimal case goes wrong under both marks. With minute 0, an hour of 12.5 marked PM gives a `localTime` of 24.5 today and 12.5 afterwards. The same hour marked AM gives 12.5 today, because 12.5 is not equal to 12.0, and 0.5 afterwards. A result that is half a day out is still an ordinary number, so nothing later in the calculation is likely to reject it.

I want each mark to test a range. PM adds 12 only when the hour is below 12. AM takes 12 off when the hour is at least 12 and below 13. Subtracting is better than assigning 0 here, because an assignment would throw away the fraction of 12.5. For exactly 12 the subtraction gives 0, so the familiar case comes out the same. I considered refusing anything outside 1 to 12, but UniversalTimeResult has only the two times and the zone, with no place to report an error, and the readings in question have a clear meaning.

AM with an hour of 13 or more contradicts itself. The present code keeps such an hour as typed, and I keep that behaviour, since guessing which half of the reading is wrong could hide a typing mistake. An hour with neither mark also passes through unchanged, so an unmarked 15 is 15 before and after. An hour of 24 marked PM becomes 24 where it used to become 36, which agrees with an unmarked 24.

If both marks are set, the PM rule still runs first and the AM rule sees its result. For typed hours from 1 to 12 the whole-hour results do not move: 3 gives 15 and 12 gives 0, as now. Outside those readings the wider ranges also apply to a double mark, so 15 gives 15 instead of 27, and 0.5 gives 0.5 instead of 12.5. Such a reading has no correct answer, so I do not add a special rule for it. A NaN hour fails the new range tests and stays NaN, and the old code also ends with NaN.

The rule deserves a small function of its own, because it depends on three values and has nothing to do with zones. I call it `HourOfDay` and keep it in the unnamed namespace, so no other file has to know about it. Its parameters are the hour, `pm` and `am`, in the order in which ClockTime holds them. The limits 12 and 13 get names, because the reason for 13 is not obvious from the number. Minutes are still added afterwards as `clock.minute / 60.0`, and the daylight step on the zone is untouched.

Since the function is plain arithmetic, it can be constexpr, and a few static_assert lines can then state the rule next to its definition. The values I use are whole numbers and halves, which a double holds exactly, so comparing them with == is safe. Those lines cover the familiar 12-hour readings as well as the new ones, so a later slip in a boundary stops the build. Tests through ClockToUniversalTime should still pin 15:30 PM against 3:30 PM, and 12.5 under each mark, with the zone included.

The chart computation and the rectification both obtain their universal time from this function, so one correction serves both. The comment on `ClockTime::hour` speaks of 1 to 12, and callers that respect it get the same numbers as before. It still has to be checked whether the request handling lets an hour such as 15 with PM through to this point. If it does not, accepting such an hour from users is a separate decision there. The comment at the top of the file should mention the wider range of readings.

@@ -2,7 +2,8 @@
  * Stand-alone conversions for the engine: the direction angle of a point, a damped arcsine, the
  * Julian day number of a civil date, half-even rounding to fixed-width integers, the time argument
  * T, ayanamsa shifts and clock to universal time. None of them keeps state, so they can be called
- * in any order.
+ * in any order. Clock readings may use the 12-hour or the 24-hour clock, with whole or decimal
+ * hours, whether or not they carry an AM or PM mark.
  */
 #include "engine/time_angles.h"
 
@@ -49,6 +50,11 @@
 
 namespace {
 
+// On a 12-hour clock the hour from 12 up to 13 is the first one of its half-day: it follows
+// midnight with AM and noon with PM.
+constexpr double kNoonHour = 12.0;
+constexpr double kHourAfterNoon = 13.0;
+
 // Out-of-range values saturate and NaN gives 0, instead of an undefined cast.
 template <typename Int>
 Int RoundTo(double x) {
@@ -59,6 +65,30 @@
     if (r >= std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
     return static_cast<Int>(r);
 }
+
+// The hour counted from midnight, for a typed hour and its AM/PM marks. PM adds 12 only to hours
+// before 12, because 12.5 PM and 15 PM already count from midnight. AM takes 12 off an hour from 12
+// up to 13 and so keeps its fraction. AM with 13 or more contradicts itself; that hour is kept as
+// typed, and so is an hour without a mark.
+constexpr double HourOfDay(double hour, bool pm, bool am) {
+    if (pm && hour < kNoonHour) hour = hour + 12.0;
+    if (am && hour >= kNoonHour && hour < kHourAfterNoon) hour = hour - 12.0;
+    return hour;
+}
+
+// Whole hours on the 12-hour clock.
+static_assert(HourOfDay(3.0, true, false) == 15.0);
+static_assert(HourOfDay(12.0, true, false) == 12.0);
+static_assert(HourOfDay(11.0, false, true) == 11.0);
+static_assert(HourOfDay(12.0, false, true) == 0.0);
+// Decimal hours on either side of 12.
+static_assert(HourOfDay(11.5, true, false) == 23.5);
+static_assert(HourOfDay(12.5, true, false) == 12.5);
+static_assert(HourOfDay(12.5, false, true) == 0.5);
+// Hours on the 24-hour clock, with a mark and without one.
+static_assert(HourOfDay(15.0, true, false) == 15.0);
+static_assert(HourOfDay(0.5, false, true) == 0.5);
+static_assert(HourOfDay(15.0, false, false) == 15.0);
 
 }  // namespace
 
@@ -76,12 +106,9 @@
 
 UniversalTimeResult ClockToUniversalTime(const ClockTime& clock) {
     UniversalTimeResult r;
-    double hour = clock.hour;
     // Example: 3:30 PM in zone 5, west, with daylight gives hour 15 and zone 4, so the universal
-    // time is 19.5.
-    if (clock.pm && hour != 12.0) hour = hour + 12.0;
-    if (clock.am && hour == 12.0) hour = 0.0;
-    r.localTime = hour + clock.minute / 60.0;
+    // time is 19.5. The same moment typed as 15:30, with the PM mark or without it, gives 19.5 too.
+    r.localTime = HourOfDay(clock.hour, clock.pm, clock.am) + clock.minute / 60.0;
     r.zone = clock.zone;
     if (clock.daylight) {
         r.zone = clock.longitude >= 0.0 ? r.zone - 1.0f : r.zone + 1.0f;
